The picture's scale can be picked from the tool bar's scale box or typed into it, but no keyboard shortcut steps through the offered scales. Anyone working from the keyboard has to move into the box first. Ctrl++ (also Ctrl+=, for keyboards where plus needs Shift) should go to the next larger scale in the list and Ctrl+- to the next smaller one, wherever the focus is in the main window. A scale between two entries should step to its neighbour. When the box is disabled, the keys should do nothing. The box's tool tip should show the keys.

The scale box is an editable QComboBox with nine entries from 25% to 1600%. Its one connection here goes from editTextChanged to ScaleComboChange, so a scale changes when somebody chooses an entry or types a number. Both need the focus in the box. The window also has wheel handlers for the picture view, but those need a mouse. What is missing is a pair of keys that move through the list the box already offers.

I want the keys to end in the same place as a choice from the list. If the handler only selects a neighbouring entry, the edit field changes, editTextChanged fires and ScaleComboChange runs as it does today. That keeps a single path to the scale, and I do not need to know how the view applies it. Computing a factor and setting it on the view directly would create a second path, and the text in the box could drift away from it.

The action table is the obvious home for new commands, but each row needs a pointer to a window member and a handler method, and so new declarations in the class. Nothing outside the tool bar code has to name these two steps, so plain QShortcut objects fit better. They are children of the window, and their default context is the whole window, so they work wherever the focus is. They also carry no caption that would need translating. A small table of key and step keeps the three key sequences together.

The current index is not a safe starting point for a step. The box uses NoInsert, so a typed scale never becomes an entry, and the index can still point at an older one. I therefore read the number from the edit field and compare it with the numbers of the entries. Going up, the first entry above the current value wins; going down, the last entry below it wins. This relies on the entries being in ascending order, which they are, and the comment beside the list should say so for whoever extends it.

Take "130%" in the field. Today Ctrl++ and Ctrl+- have no binding in this code, so the text stays "130%". With the change, Ctrl++ finds 200 as the first entry above 130 and the field becomes "  200%", while Ctrl+- finds 100 and gives "  100%". From "100%" the comparison is strict, so the same keys give "  200%" and "    75%" and never land on the entry already shown. At "1600%" nothing is larger, the search returns -1 and Ctrl++ leaves the field alone; Ctrl+- at "25%" does the same.

The field can also hold half-typed text. If it does not read as a number above zero, the search returns -1 and nothing happens. A decimal comma is read as a point, so "37,5%" steps to 50% or 25% just as "37.5%" does. The other state to respect is a disabled box. The user cannot choose a scale there, and a program call to setCurrentIndex would go through regardless, so the handler has to check isEnabled itself. The box is probably disabled when no picture is open or while the picture is fitted to the window.

The shortcuts need some way to be discovered. I put the key sequences in the box's tool tip, built from the same shortcuts, so the tip cannot disagree with the bindings. It reads "Ctrl++ / Ctrl+= / Ctrl+-" where Qt uses those key names, and it contains no words to translate. The handler body runs through RunHandler like the neighbouring one, so an exception is reported in the usual way. One thing still has to be checked: that the window's own key handling does not already claim these combinations.

A test should set the field to "130%" with the box enabled and activate each shortcut, expecting 200% and 100%. It should also pin both ends of the list, a field with no number in it, and a disabled box whose text stays unchanged. A typed "30%" followed by Ctrl+- is worth a case too, because the current index may already be that of the 25% entry, and the text must change all the same.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -75,6 +76,34 @@
      "F6", -1, false, &Twnd_lm_Main::acSlideshowExecute},
 };
 
+// The keys that step the scale through the entries of ScaleCombo.
+struct TScaleKey {
+  const char* Shortcut;
+  int Step;  // 1: the next larger entry, -1: the next smaller one
+};
+
+const TScaleKey kScaleKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},  // the plus key without Shift on many keyboards
+    {"Ctrl+-", -1},
+};
+
+// The index of the entry next to the scale in combo's edit field, which need not be an entry
+// itself; -1 when there is none in that direction or the field holds no number.
+int ScaleEntryBeside(const QComboBox& combo, int step) {
+  const auto percent = [](QString text) {
+    return text.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble();
+  };
+  const double current = percent(combo.currentText());
+  if (!(current > 0)) return -1;
+  const int count = combo.count();
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    const double entry = percent(combo.itemText(i));
+    if (step > 0 ? entry > current : entry < current) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Runs before CreateMenus and CreateToolBar, which read the action fields filled here. The window
@@ -192,7 +221,8 @@
   // nine entries.
   ScaleCombo->setInsertPolicy(QComboBox::NoInsert);
   ScaleCombo->setFixedWidth(75);
-  // The leading spaces line the numbers up on the right.
+  // The leading spaces line the numbers up on the right. The entries ascend, as ScaleEntryBeside
+  // expects.
   ScaleCombo->addItems({"    25%", "    50%", "    75%", "  100%", "  200%", "  300%", "  400%", "  800%", "1600%"});
   ScaleCombo->setMaxVisibleItems(ScaleCombo->count());
   // Filling an empty combo box selects its first item, so the edit field would otherwise start at
@@ -207,6 +237,23 @@
   connect(ScaleCombo, &QComboBox::editTextChanged, this,
           [this] { RunHandler(this, [this] { ScaleComboChange(); }); });
 
+  // The window is the parent, so the keys work wherever the focus is in it.
+  QStringList keyNames;
+  for (const TScaleKey& key : kScaleKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.Shortcut)), this);
+    keyNames << shortcut->key().toString(QKeySequence::NativeText);
+    const int step = key.Step;
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      RunHandler(this, [this, step] {
+        if (!ScaleCombo->isEnabled()) return;
+        // Selecting the entry changes the edit text, which runs ScaleComboChange.
+        const int entry = ScaleEntryBeside(*ScaleCombo, step);
+        if (entry >= 0) ScaleCombo->setCurrentIndex(entry);
+      });
+    });
+  }
+  ScaleCombo->setToolTip(keyNames.join(QStringLiteral(" / ")));
+
   ToolBar1->addAction(acMode);
   ToolBar1->addSeparator();
   ToolBar1->addAction(acMagnifier);
